readProcessRecord can return a record that mixes two processes. It looks up /proc/<pid>/stat and /proc/<pid>/status separately by number. If the process exits between the two reads and its pid is reused, traced describes the newcomer while the command, parent and start time describe the old process. Crash reports and the id history rely on this record, so the fields read from those two files should all come from one process. If that process ends before status is read, traced should keep its default. A process that ends during the stat read should be reported as ENOENT, as the header promises.

readProcessRecord builds the string "/proc/" plus the pid and uses it twice: once to read stat, and later to read status for the TracerPid line. Each use is a fresh lookup by number. The kernel guarantees nothing between the two lookups, so the process that had the pid for the first may be gone by the second, and another process may have the number. The function then stores the second process's traced in the first process's record, and nothing in the result shows it.

A concrete case makes this plain. Say pid 4242 is a process whose command is worker. Its stat is read, it exits, and the kernel gives 4242 to a new process that runs under a debugger, with TracerPid 977 in its status. Under the present lines, "/proc/4242/status" opens the newcomer's file, strtol gives 977, and the record says that worker is traced. Under the new lines, the status lookup goes through the directory that was opened for worker. That lookup fails, because worker has ended, and traced stays false.

The window is short, but the callers make it worth closing. MSCrashProcessInfo.cpp fills crash information from this record and passes an err pointer, and MSIdHistory.cpp pairs the pid with startSeconds, or with 0 when the call fails. MSIdHistory.cpp probably does so precisely because pids are reused. A function that helps to tell one holder of a pid from the next should not blend the two itself.

Linux already offers a handle with the right lifetime. A descriptor opened on /proc/<pid> stays bound to the process it was opened for, and not to the number. Once that process is gone, openat through the descriptor fails, even if the number is in use again. So I open the directory once and read both stat and status relative to it. Whichever process holds the pid at the moment of the open is the one that the record describes.

The alternative that the code itself suggests is to keep readFile, read stat again after status, and compare the start ticks. That needs the stat parsing in a form that can run twice, a fourth file read on every call, and a decision about what to do when the two disagree. It also rests on the start tick being different for the two processes, which is very likely but is still an inference. The directory descriptor avoids the comparison altogether, so I prefer it.

The price is that readFile no longer fits these two files, because it takes a path and would resolve the number anew. I therefore need a small reader that takes the directory descriptor and a file name. It loops over read until it returns 0, retries on EINTR, and fills the caller's string only on success. readFile stays in bootTime, because /proc/stat describes the whole machine and belongs to no single pid.

The reader also settles the error code. The present lines set errno to 0, call readFile, and report whatever errno holds afterwards, or ENOENT if it is still 0. The declaration of readFile promises only false on failure, so that value is indirect evidence at best. In addition, the kernel answers ESRCH when a process ends after its files have been opened, while the header says that a missing process is ENOENT. If readFile leaves ESRCH in errno, the present code passes it straight to the caller. The new code takes errno directly after the failing system call and turns ESRCH into ENOENT; other codes, such as EACCES, go through as they are.

Some edge cases keep their present results. A pid of 0 or below still gives ENOENT, and now does so before any path is built. An unreadable status still leaves traced at false and does not fail the call, which matches the rule in the comment at the top. One small cost is that two descriptors are open at once while a file is being read. A program with a single free descriptor would therefore get EMFILE from the stat read, where one descriptor at a time was probably enough before. I accept that, because such a program is about to fail elsewhere anyway.

The function can leave early in several places after the directory is open, and the string operations can throw, so closing by hand would be fragile. A small owning class with a deleted copy closes the descriptor on each of those paths, and the reader uses the same class for its own file. Both opens pass O_CLOEXEC, so a child started from another thread does not inherit them across exec. The new calls need fcntl.h; unistd.h, which supplies read and close, is already included.

A test cannot force the pid reuse reliably, so it should pin down what surrounds it. The test process's own pid should give a record with its pid and its parent, pid 0 should give ENOENT, and a forked child that has exited and been reaped should give ENOENT with the caller's record unchanged. It is also worth counting the entries of /proc/self/fd before and after a series of successful and failing calls, because a leaked directory descriptor is the most likely mistake in this design.

@@ -4,9 +4,14 @@
  * boot. The boot time from /proc/stat turns those ticks into seconds since 1970, and TracerPid in
  * /proc/<pid>/status decides traced. When the boot time or status cannot be read, those fields
  * keep their defaults.
+ *
+ * Both files of the process are opened through one descriptor of its /proc/<pid> directory. That
+ * descriptor stays bound to the process it was opened for, so a record never mixes two processes
+ * that had the same pid one after the other.
  */
 #include "platform/crash/ProcessTable.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,48 @@
 namespace quorvane::platform::crash {
 
 namespace {
+
+// Owns a file descriptor (negative when the open failed) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// errno of the call that just failed. The kernel may answer ESRCH for a process that ended after
+// its directory or file was opened; callers know a missing process as ENOENT.
+int lastError() {
+    return errno == ESRCH ? ENOENT : errno;
+}
+
+// Reads a whole file of the /proc/<pid> directory open as dirFd. Gives 0, or the error code of the
+// step that failed; out is written only on success.
+int readEntry(int dirFd, const char* name, std::string& out) {
+    const Descriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return lastError();
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    out = std::move(content);
+    return 0;
+}
 
 // Boot time in seconds since 1970 ("btime" of /proc/stat).
 bool bootTime(int64_t& seconds) {
@@ -39,12 +86,17 @@
 }  // namespace
 
 bool readProcessRecord(pid_t pid, ProcessRecord& record, int* err) {
-    const std::string dir = "/proc/" + std::to_string(pid);
+    if (pid <= 0) {
+        if (err) *err = ENOENT;
+        return false;
+    }
+    // Opened once for stat and status: a later lookup by number could find another process.
+    const std::string path = "/proc/" + std::to_string(pid);
+    const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string stat;
-    // Cleared so that a failed read that sets no errno is reported as ENOENT.
-    errno = 0;
-    if (pid <= 0 || !readFile(dir + "/stat", stat)) {
-        if (err) *err = (pid <= 0 || errno == 0) ? ENOENT : errno;
+    const int failure = dir.get() < 0 ? lastError() : readEntry(dir.get(), "stat", stat);
+    if (failure != 0) {
+        if (err) *err = failure;
         return false;
     }
     // "pid (command) state ppid ...": the command may hold spaces and ')', so it ends at the last ')'.
@@ -79,7 +131,8 @@
     }
 
     std::string status;
-    if (readFile(dir + "/status", status)) {
+    // Fails when the process has ended since, even if its pid is in use again.
+    if (readEntry(dir.get(), "status", status) == 0) {
         // The leading newline ties the match to the start of a line; the offset 11 is the length
         // of "\nTracerPid:".
         size_t at = status.find("\nTracerPid:");
